Shortcuts that use a letter stop working as soon as the user switches the keyboard to Greek, Hebrew or Russian. Such a layout can report the letter of its own script, so Ctrl+Shift+F pressed on a Greek layout arrives as a phi and does nothing. People who study the Bible switch to these layouts often, and having to switch back for a shortcut interrupts them. The letter shortcuts of the main window, and Alt+L and Alt+P for the Bible view, should work from the same physical keys on the standard Greek, Hebrew and Russian layouts. Letters pressed without Ctrl or Alt must stay as they are.

The rows of the keyboard map name their letters as Latin keys: the first row has Qt::Key_F and the second has Qt::Key_P. AppShortCut does the same when it compares the key with Qt::Key_L and Qt::Key_P. Qt, however, describes a letter outside Latin-1 by its upper-case Unicode code. The key that carries F on a Latin layout can therefore arrive as 0x03A6 on a Greek one, and that value equals none of the Latin keys.

Both functions already pass the key through NormalizedKey before they compare it, but that function helps only with digits. Without Shift it returns the key at once, and with Shift it goes on to the shifted digits of the US layout. A phi, a Hebrew kaf or a Russian A therefore leaves it exactly as it came in.

Take Ctrl+Shift with the code 0x03A6, no AltGr and FontBoxVisible true. Today NormalizedKey gives back 0x03A6, the FocusFontBox row wants Qt::Key_F, and the press ends as a default TKeyDecision with Command None and Consumed false. With the letter translated, the same call compares Qt::Key_F with the first row, whose modifiers and condition hold, so the decision is FocusFontBox with Consumed true.

The application-wide filter has the same problem. With Alt alone, the code 0x039B, the main window active and an active Bible view, AppShortCut passes its first test, gets 0x039B back from NormalizedKey and answers 0. After the change it answers Qt::Key_L. Returning the Latin key is important here, because the answer is the key that is passed on to the view, and the view probably knows L and not lambda.

I could add rows for the foreign letters instead. That would repeat the modifiers, condition, command and consumed flag of each letter row three times, and AppShortCut would still need its own comparisons because it does not use the rows. A translation in NormalizedKey serves both functions from one place. It also fits what the header says about that function, namely that it gives the key as FormKeyDown reads it.

Another way would be to compare native scan codes or virtual keys, which do not depend on the script. Neither function receives such a value, and adding one would change signatures that the window and the tests call. A small table from letter code to Latin key works with the arguments that are already there.

The table needs entries only for the letters that shortcuts use: D, F, L, N, P and S. Each of the three scripts gets those six, so LayoutLetters has eighteen pairs. I prefer this to mapping whole alphabets, because most of the other entries would serve no shortcut. The cost is that a shortcut on a further letter needs its own entries, so the comment on the Key field of TRow has to say so. The scripts occupy separate Unicode blocks, so no code can stand for two Latin letters and the table needs no notion of the current layout.

The translation must apply only when Ctrl or Alt is held. A plain or merely shifted Greek letter is text, and NormalizedKey is declared in the header, so its result for such a letter should remain the letter itself. The existing CtrlAlt constant serves as the mask: a nonzero intersection with the modifiers means that at least one of the two is held. AltGr needs no extra care, because FormKeyDown returns before it normalizes the key, and the first test of AppShortCut also rejects altGr.

Inside NormalizedKey the translation has to come before the early return for a missing Shift. Otherwise Alt+lambda, which has no Shift, would never reach it. Putting it first does not disturb the digits, since LatinKey returns any code that is not in its table unchanged. A shifted '%' therefore still becomes Key_5, and a '%' without Shift still comes back as it is.

There are two effects to accept knowingly. Alt with lambda or pi now goes to the Bible view when one is active, just as Alt+L and Alt+P do, so a menu mnemonic on one of those letters would probably lose the key there. The Greek layout also has a final sigma on the W key, and some platforms probably report its capital as the ordinary sigma. The code alone cannot tell that key from S, so there Ctrl+Shift+W could act as Ctrl+Shift+S.

On some platforms Qt probably falls back to the Latin letter by itself when Ctrl is held. In that case the key arrives as Qt::Key_F and passes through LatinKey untouched, so both kinds of report lead to the same decision. The Hebrew layout may also give Latin capitals with Shift, and that works for the same reason. Keeping Hebrew entries for the shifted shortcuts as well does no harm and covers platforms that report the Hebrew letter.

The tests should pin the two examples above and then cover each of the eighteen pairs through NormalizedKey with Ctrl held, because a wrong code in the table would otherwise go unnoticed. They should also check that 0x03A6 comes back unchanged with no modifier and with Shift alone, and that FormKeyDown with altGr true still gives the default decision for it. A letter outside the table, such as Greek omega with Ctrl, should also come back unchanged. The comment in FormKeyDown on why normalization precedes the loop needs to mention the letters too, since the rows now depend on that order as well as the bookmark test.

@@ -3,6 +3,8 @@
  * nothing between calls. FormKeyDown normalizes the key, reduces the modifiers to Shift, Ctrl and
  * Alt and walks Rows until one matches; the bookmark digits are worked out inside that loop
  * instead of having rows. AppShortCut is a separate filter that shares NormalizedKey with it.
+ * Through NormalizedKey both also take the Greek, Hebrew or Russian letter on a shortcut's key for
+ * the Latin one.
  * NextViewIndex is plain wrap-around arithmetic for stepping through views.
  */
 #include "shell/rules/ShortcutRules.h"
@@ -25,7 +27,8 @@
 // taken.
 struct TRow {
     // Compared after NormalizedKey, so a row with Shift and a digit has to name the digit, not the
-    // character above it.
+    // character above it. A letter is named by its Latin key; a letter that no shortcut has used
+    // before needs its entries in LayoutLetters as well.
     int Key;
     // Compared for equality with the masked modifiers: a bit outside Mods would make the row
     // unreachable.
@@ -49,6 +52,49 @@
 bool AnyBookSearch(const TKeyState& s) { return s.BookSearchViews > 0; }
 bool AnyBible(const TKeyState& s) { return s.BibleViews > 0; }
 bool AnyBook(const TKeyState& s) { return s.BookViews > 0; }
+
+// A letter of a layout in another script and the Latin letter that shares its key.
+struct TLayoutLetter {
+    // Qt gives a letter outside Latin-1 as its Unicode code, in upper case where the script has
+    // one.
+    int Key;
+    int Latin;
+};
+
+// The letters that Rows and AppShortCut name, on the standard Greek, Hebrew and Russian layouts.
+// The scripts have separate Unicode blocks, so a code stands for one Latin letter whatever the
+// layout in use.
+const TLayoutLetter LayoutLetters[] = {
+    // Greek.
+    {0x0394, Qt::Key_D}, // delta
+    {0x03A6, Qt::Key_F}, // phi
+    {0x039B, Qt::Key_L}, // lambda
+    {0x039D, Qt::Key_N}, // nu
+    {0x03A0, Qt::Key_P}, // pi
+    {0x03A3, Qt::Key_S}, // sigma
+    // Hebrew.
+    {0x05D2, Qt::Key_D}, // gimel
+    {0x05DB, Qt::Key_F}, // kaf
+    {0x05DA, Qt::Key_L}, // final kaf
+    {0x05DE, Qt::Key_N}, // mem
+    {0x05E4, Qt::Key_P}, // pe
+    {0x05D3, Qt::Key_S}, // dalet
+    // Russian.
+    {0x0412, Qt::Key_D}, // ve
+    {0x0410, Qt::Key_F}, // a
+    {0x0414, Qt::Key_L}, // de
+    {0x0422, Qt::Key_N}, // te
+    {0x0417, Qt::Key_P}, // ze
+    {0x042B, Qt::Key_S}, // yery
+};
+
+// Any key that is not in the table, a Latin letter among them, comes back unchanged.
+int LatinKey(int key) {
+    for (const TLayoutLetter& letter : LayoutLetters)
+        if (letter.Key == key)
+            return letter.Latin;
+    return key;
+}
 
 // In the order the tests run: the first row that matches decides.
 const TRow Rows[] = {
@@ -81,9 +127,13 @@
 
 } // namespace
 
-// Without Shift the key comes back unchanged, because some layouts have these characters on
-// unshifted keys.
+// Two independent steps: the letters of other scripts first, then the shifted digits. Without Shift
+// the digit characters come back unchanged, because some layouts have them on unshifted keys.
 int NormalizedKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Either of Ctrl and Alt is enough to make the key a shortcut. Without both, a Greek, Hebrew or
+    // Russian letter is text and stays what it is.
+    if (modifiers & CtrlAlt)
+        key = LatinKey(key);
     if (!modifiers.testFlag(Qt::ShiftModifier))
         return key;
     // The shifted digits of the US layout, 0 to 9.
@@ -103,7 +153,8 @@
     // CtrlAlt rows.
     if (altGr)
         return {};
-    // This has to come before the loop, since the bookmark test there knows digits alone.
+    // This has to come before the loop, since the bookmark test there knows digits alone and the
+    // rows name their letters in Latin alone.
     key = NormalizedKey(key, modifiers);
     const Qt::KeyboardModifiers held = modifiers & Mods;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -133,6 +184,8 @@
     if (!mainWindowActive || altGr || !activeBibleView || !modifiers.testFlag(Qt::AltModifier))
         return 0;
     key = NormalizedKey(key, modifiers);
+    // The view is sent the Latin letter even when the layout gave another one: Alt with a Greek
+    // lambda answers Key_L.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_L || key == Qt::Key_P)
         return key;
     return 0;
